When a test built on `ProgramTest` fails, TearDown discards the state that would explain the failure: the working folder, the windows, the recorded error boxes and effects, and the pictures the test measured. Please let a developer set the environment variable `TALVERO_KEEP_FAILED` to a folder. Each failed test should then leave there, under its own name, a copy of its working folder, a short text report, pictures of the splash and the viewer if they are showing, and the last two grabs. Without the variable, tests should behave as they do today.

SetUp creates a scratch folder, copies the data into it and makes it the working folder. From then on the program reads and writes there. The comment at the top of the file says that TearDown undoes the set-up in reverse order, and `ScratchDir` removes its folder with everything in it. That is right for a passing test. For a failing one it means that the only remaining evidence is the assertion message.

The loss matters most for picture checks. `grab` returns a `QImage` and keeps no trace of it, and `drawnBy` takes two such pictures, one with a control shown and one with it hidden. If a test then finds the wrong box or colour, the message gives numbers, but nobody can look at the pictures behind them. The recorded errors and effects are in a similar position: they are members of the fixture and go with it unless the assertion happened to print them.

I make this an option chosen through the environment. Keeping state on every failure would fill the disk on machines where nobody looks at it, and a change to the fixture's interface would oblige tests to take part. A variable works for any test that goes through this TearDown, with no change to the test itself. An unset variable and an empty one both mean that nothing is kept, so a plain run follows the same path as now.

The state has to be saved at the very start of TearDown, before `app_.reset()`. The application owns the windows, and `CreateForm` arranges for each window's pointer to be cleared as the window goes, so `Form1` and `Form2` can only be pictured before that point. The scratch folder is also still the working folder then. The condition is `HasFailure()` together with the variable, so a passing test saves nothing even when the option is on.

A relative folder name needs care, because the working folder during a test is the scratch folder. Taken literally, `kept` would name a folder inside the one about to be removed. I therefore resolve the value against `previousDir_`, which SetUp fills before it changes folder. With a run started in `/work/build` and the variable set to `kept`, the root is `/work/build/kept`. With `/tmp/kept` the root is exactly that, because joining an absolute path with `fs::path`'s `/` operator replaces the left side.

Under the root each test gets a folder named from its suite and its test name. Parameterised tests have slashes in those names, which would create nested folders, so I turn them into underscores: `Sizes/FrameTest` with `Matches/2` becomes `Sizes_FrameTest.Matches_2`. That folder is removed and made anew each time, because files left from an earlier failure next to fresh ones would mislead more than help. One consequence is that a repeated run keeps only the latest failure of a given test. Two test programs with equal test names would also share a folder, so they need different values of the variable.

For the pictures I keep the last two that `grab` took, oldest first. Two is the natural number, since `drawnBy` grabs the window with the control and then without it. Suppose a test grabs pictures A, B and C in that order. Today all three disappear with the test's own variables. With the option on, A is dropped when C arrives, and a failure writes B as `grab1.png` and C as `grab2.png`. The bound also keeps a long run from collecting images without limit.

The header stays as it is, so these pictures live in a variable local to this file, not in a new member. A variable that outlives the fixture could hand one test's pictures to the next, so SetUp empties it first. `grab` returns the same RGB32 image as before. `QImage` shares its pixels until somebody writes to them, so the retained copy is cheap and a caller who paints on the result does not alter it.

Apart from the grabs, I save `Form1` and `Form2` as they stand at the end, since the last grab may be old or may never have been taken. A test can override `createWindows`, so either pointer may be null, and a window may be hidden. Both cases are skipped. The report holds the virtual time, the error box texts and the effect paths, each list with its count. After `advance(5500)` alone, the time line reads `virtual time: 5500000 us`. I use microseconds because `nowMicros()` is an integer and prints exactly.

Saving can itself fail: the root may not be writable, or a test may have put something in the scratch folder that `fs::copy` refuses, such as a named pipe. An exception escaping at this point would skip the rest of TearDown and leave the clock and hooks installed for the next test. I catch it and print a line to the error stream. The folder copy comes last, so a file that cannot be copied costs only the remainder of that copy, after the report and pictures are written. A test that makes a very large sparse file may also produce a large copy, which is acceptable for something the developer asks for.

I considered skipping the removal of the scratch folder and printing its path. That would be shorter, but `ScratchDir` offers no way to release its folder, and the pictures and recorded lists would still need a place. A random folder name is also harder to match to a test than the test's own name.

A check of this should run a deliberately failing test with the variable set, absolute and relative, and look for the report, both grabs and the copied folder. It should also confirm that a passing test, or a failing one without the variable, leaves nothing. Such a check probably needs a separate test program, because a failing case cannot sit in the ordinary suite. The existing tests need no change.

@@ -3,7 +3,8 @@
  * fills the folder, installs a virtual clock and recording hooks, then creates the windows; from
  * there a test advances the clock to let timed steps happen. Later helpers build on earlier ones,
  * openDevice starting from showViewer, and drawnBy measures a control's ink from two grabs.
- * TearDown undoes the set-up in reverse order.
+ * TearDown undoes the set-up in reverse order. When the environment variable TALVERO_KEEP_FAILED
+ * names a folder, a failed test first leaves its working folder, a report and pictures there.
  */
 #include "support/ProgramFixture.h"
 
@@ -15,19 +16,71 @@
 #include "viewer/Unit2.h"
 
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that receives what failed tests leave; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "TALVERO_KEEP_FAILED";
+
+bool keepsFailures()
+{
+    const char* const folder = std::getenv(kKeepVariable);
+    return folder && *folder;
+}
+
+// The last pictures grab() took, oldest first; after drawnBy, the window with and without the control.
+constexpr std::size_t kGrabsKept = 2;
+std::vector<QImage> recentGrabs;
+
+// The running test's own folder under `root`, without what an earlier run left in it.
+fs::path freshFolder(const fs::path& root)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::remove_all(root / name);
+    fs::create_directories(root / name);
+    return root / name;
+}
+
+void savePicture(const QImage& picture, const fs::path& file)
+{
+    if (!picture.save(QString::fromStdString(file.string())))
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+void saveWindow(const platform::TControl* window, const fs::path& file)
+{
+    if (window && window->Visible()) savePicture(window->widget()->grab().toImage(), file);
+}
+
+void listTexts(std::ostream& out, const char* heading, const std::vector<std::string>& texts)
+{
+    out << heading << ": " << texts.size() << "\n";
+    for (const std::string& text : texts) out << "  " << text << "\n";
+}
+
+} // namespace
+
 void ProgramTest::SetUp()
 {
+    recentGrabs.clear();  // those of the test before
     scratch = scratchDir_.emplace("talvero-test").path().string();
     previousDir_ = fs::current_path();
     // The content of data lands directly in the scratch folder: data/figuras/001.jpg in the tree
@@ -55,6 +108,25 @@
 
 void ProgramTest::TearDown()
 {
+    if (HasFailure() && keepsFailures()) {
+        // An exception must not keep the rest of the tear-down from running.
+        try {
+            // A relative name counts from the folder the tests were started in, not from scratch.
+            const fs::path kept = freshFolder(fs::path(previousDir_) / std::getenv(kKeepVariable));
+            std::ofstream report(kept / "report.txt");
+            report << "virtual time: " << clock.nowMicros() << " us\n";
+            listTexts(report, "error boxes", errors);
+            listTexts(report, "effects", effects);
+            saveWindow(Form1, kept / "Form1.png");
+            saveWindow(Form2, kept / "Form2.png");
+            for (std::size_t i = 0; i < recentGrabs.size(); ++i)
+                savePicture(recentGrabs[i], kept / ("grab" + std::to_string(i + 1) + ".png"));
+            // Last, because a file that cannot be copied (a named pipe) ends the copying.
+            fs::copy(scratch, kept / "folder", fs::copy_options::recursive);
+        } catch (const std::exception& e) {
+            std::cerr << "The failed test's state is not fully kept: " << e.what() << "\n";
+        }
+    }
     // The application goes while the clock, the hooks and the working folder are still in place.
     app_.reset();
     platform::setEffectObserver(nullptr);
@@ -121,7 +193,12 @@
 
 QImage ProgramTest::grab(platform::TControl& c)
 {
-    return c.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = c.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (keepsFailures()) {
+        if (recentGrabs.size() == kGrabsKept) recentGrabs.erase(recentGrabs.begin());
+        recentGrabs.push_back(picture);
+    }
+    return picture;
 }
 
 ProgramTest::Drawn ProgramTest::drawnBy(platform::TControl& c, platform::TControl& window)
